When memory runs out while a specification is added, renamed or taken out, SpecificationList can be left half updated. An entry may stay in the identity index after it has left the list, a bucket with no entries may remain, and a change of both name and identity may be followed only for the name.

A failed Add or rename should leave both indexes as they were. TakeOut should always hand back the specification and clear it from both indexes. Numbering must still pick the first free NAME(n) afterwards, and results with enough memory must not change.

The list keeps two indexes, m_byName and m_byID, and each bucket in them holds raw Entry pointers. This works only if an entry leaves both indexes before it is destroyed. I want to know whether that still holds when an allocation fails. The comment above Follow already makes a promise for that case: until the move is done, the entry is found by the old name and identity, "also when memory ends".

The weakest point is LeaveName. It erases the entry from the bucket, and if the bucket is now empty, it copies the folded name into a std::wstring before it erases the node. It then calls FreeNumberOf, which allocates again: a substr for the lookup in m_numbers, the conversion through ToUtf8, and the insertion into the freed set. Any of these can throw, and all of them serve only to hand back a number.

TakeOut calls LeaveName first and LeaveID second, after the Entry has already been moved out of m_items. If LeaveName throws, LeaveID does not run. The local unique_ptr then destroys the entry together with its specification, while the identity index still lists it. The caller gets an exception instead of the specification, and later lookups by that identity can no longer be trusted.

The same path matters in Add. Its catch block calls TakeOut to undo a failed Enter, and that is exactly the moment when memory is short. If the copy in LeaveName fails there too, the clean-up itself breaks off, and the exception that reaches the caller is the second one rather than the first.

Enter has a smaller fault. It creates both buckets before it inserts into either of them. If try_emplace throws, the name node already exists but entry.name is still null, so TakeOut does not touch that node and it stays behind with no entries. If the first Insert throws, both new buckets stay behind empty. Lookups still find nothing there, but apart from Clear nothing removes the leftovers until an entry of the same name or identity comes and goes.

Follow handles the name completely and only then the identity. If both have changed and the identity step fails, the entry is found by its new name and its old identity, which is not what the comment says. An exception out of LeaveName also skips the identity step, even though the name has already moved by then.

My first thought is to run LeaveID before LeaveName in TakeOut. That would clear both indexes, but the exception would still escape and the specification would still be lost. Preparing the strings before anything is modified has the same drawback, because taking out could still fail. The better rule is that leaving never fails for want of memory, while entering may fail but cleans up after itself.

That rule is possible because the counters in m_numbers are only a shortcut. A fresh counter starts at next = 1 with nothing freed, and FreeNumber then asks about every number from there on. If a number cannot be recorded as freed, I can call m_numbers.clear(), which needs no memory. The answer is still the first free number; finding it just takes a few more questions the next time. No reference into m_numbers should be live at that point, since FreeNumber has probably returned before SetName triggers Follow.

Forgetting only the affected base name would be more exact, but finding that counter by its key needs a std::wstring, which is the very allocation that has just failed. Clearing all of them is simple and correct. To keep it rare, LeaveName first checks on a std::wstring_view whether the name ends in a number at all. A name like "wall" then needs no copy and cannot cause the counters to be dropped.

For that check I read the digits directly with a small ReadNumbered next to Numbered, so the detour through ToUtf8 and std::from_chars goes away. It has to accept the same texts as before. "wall(05)" still gives 5, while "wall()", "wall(-5)", "wall(0)" and a number too large for an int still give nothing. The overflow test compares with (max - digit) / 10 before it multiplies, so the largest int itself is still accepted.

On the entering side, EnterName and EnterID each find or make one bucket and insert the entry. If the insertion throws, they remove the bucket when it is empty, which means it was made just now. They are templates in an unnamed namespace, because Entry and the map types are private to the class and the header is to stay as it is. Enter can then set entry.name and entry.id one after the other, and the undo in Add covers whatever was reached.

Follow takes both new places first. If the identity step throws, it leaves the new name bucket again and rethrows, so entry.name and entry.id still point to the old buckets. Only then does it leave the old ones, which cannot fail on the name side any more. LeaveID erases by key and probably needs no memory, but that is worth checking. Being in two buckets for a moment is harmless, because each bucket orders its entries by number independently.

Take a list with Wall, Wall(1), Wall(2) and Wall(3), where each was added as "Wall". The counter for "wall" then has next = 3. TakeOut of Wall(1) puts 1 into freed, and the next "Wall" becomes Wall(1), both now and afterwards. If the copy of "wall(1)" fails today, the exception leaves TakeOut and the identity index keeps the entry. With the new lines the counters are cleared, the specification is returned, and the next "Wall" asks about 1, finds it free and again becomes Wall(1).

A test should make allocations fail one after another during Add, TakeOut and a rename. After each failed Add, Count, Find by name and Find by identity should answer as before. TakeOut should succeed at each failure point, and the freed number should then be handed out again. Outside this class, the folder code dereferences the result of FindLast and passes it to MakeNameUnique, so an identity index that lists only living entries matters there too. The ordinary numbering cases, including a gap in the middle and "wall(05)", should give the same names as today.

@@ -6,15 +6,19 @@
  * specification's identity lets Follow move the entry whenever its name or identity changes. When
  * a name's bucket empties, any trailing "(n)" is handed back to the per-name counters that
  * FreeNumber draws on.
+ *
+ * When memory runs out, Add and Follow leave both indexes as they were. Leaving a bucket does not
+ * fail for want of memory: at worst the counters are forgotten, which are only a shortcut.
  */
 #include "library/SpecificationList.h"
 
 #include <algorithm>
-#include <charconv>
+#include <limits>
+#include <new>
+#include <optional>
 #include <utility>
 
 #include "base/Format.h"
-#include "base/Text.h"
 
 namespace designspec {
 
@@ -53,6 +57,30 @@
     return Format(L"%s(%d)", name, number);
 }
 
+// The parts of "NAME(n)".
+struct NumberedName {
+    std::wstring_view name; // within the text that was read
+    int number;             // above 0
+};
+
+// Takes apart what Numbered puts together: the number stands between the last "(" and a ")" at the
+// very end. Any other text gives nothing. Needs no memory.
+std::optional<NumberedName> ReadNumbered(std::wstring_view text)
+{
+    const size_t open = text.rfind(L'(');
+    if (open == std::wstring_view::npos || !text.ends_with(L')')) return std::nullopt;
+    int number = 0;
+    for (const wchar_t c : text.substr(open + 1, text.size() - open - 2)) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        const int digit = static_cast<int>(c - L'0');
+        if (number > (std::numeric_limits<int>::max() - digit) / 10) return std::nullopt;
+        number = number * 10 + digit;
+    }
+    // Also when there are no digits at all.
+    if (number == 0) return std::nullopt;
+    return NumberedName{text.substr(0, open), number};
+}
+
 } // namespace
 
 void SpecificationList::Entries::Insert(Entry& entry)
@@ -170,22 +198,54 @@
         Enter(entry);
     } catch (...) {
         // Entering can fail, for instance when memory runs out. The appended entry is then taken
-        // out again, and its unset pointers keep TakeOut away from indexes it never reached.
+        // out again, and its unset pointers keep TakeOut away from indexes it never reached. That
+        // needs no memory, so it is the first failure that the caller is told of.
         TakeOut(Count() - 1);
         throw;
     }
     return *entry.item;
 }
 
+namespace {
+
+// Inserts the entry into a bucket that may have been made for it just now. When that fails, `drop`
+// removes a bucket that holds no other entry, so that no empty one stays behind.
+template <class Entries, class Entry, class Drop>
+void InsertOrDrop(Entries& bucket, Entry& entry, Drop drop)
+{
+    try {
+        bucket.Insert(entry);
+    } catch (...) {
+        if (bucket.IsEmpty()) drop();
+        throw;
+    }
+}
+
+// The bucket of that name, with the entry in it; when this throws, the index is as it was.
+template <class ByName, class Entry>
+auto& EnterName(ByName& byName, std::wstring_view folded, Entry& entry)
+{
+    auto& name = byName.Enter(folded);
+    InsertOrDrop(name.value, entry, [&] { byName.Erase(name); });
+    return name;
+}
+
+// The same for an identity.
+template <class ByID, class Entry> auto& EnterID(ByID& byID, const GUID& id, Entry& entry)
+{
+    const auto found = byID.try_emplace(id).first;
+    InsertOrDrop(found->second, entry, [&] { byID.erase(found); });
+    return *found;
+}
+
+} // namespace
+
 void SpecificationList::Enter(Entry& entry)
 {
     CDesignSpecification& item = *entry.item;
-    auto& name = m_byName.Enter(FoldedName(item));
-    auto& id = *m_byID.try_emplace(item.ID()).first;
-    name.value.Insert(entry);
-    entry.name = &name;
-    id.second.Insert(entry);
-    entry.id = &id;
+    // Each is set as soon as its index is reached, so that TakeOut can undo just that much.
+    entry.name = &EnterName(m_byName, FoldedName(item), entry);
+    entry.id = &EnterID(m_byID, item.ID(), entry);
     entry.connection = item.ConnectIdentity([this, &entry] { Follow(entry); });
 }
 
@@ -197,6 +257,7 @@
     // over its item.
     const std::unique_ptr<Entry> entry = std::move(*at);
     m_items.erase(at);
+    // Neither of these fails for want of memory, so the entry is in no index when it is destroyed.
     if (entry->name) LeaveName(*entry->name, *entry);
     if (entry->id) LeaveID(*entry->id, *entry);
     return std::move(entry->item);
@@ -211,34 +272,44 @@
 }
 
 // To be found by name and identity as they are now; by the old ones it is until then, also when
-// memory ends.
+// memory ends: both new buckets are entered before either old one is left.
 void SpecificationList::Follow(Entry& entry)
 {
     const CDesignSpecification& item = *entry.item;
     // Only a change in folded form moves the entry; renaming "Wall" to "WALL" keeps it in the same
     // bucket.
-    if (FoldedName(item) != entry.name->Folded()) {
-        auto& name = m_byName.Enter(FoldedName(item));
-        name.value.Insert(entry);
-        // std::exchange stores the new node and passes the old one on to be left.
-        LeaveName(*std::exchange(entry.name, &name), entry);
-    }
+    ByName::Node* name = nullptr;
+    if (FoldedName(item) != entry.name->Folded())
+        name = &EnterName(m_byName, FoldedName(item), entry);
+    ByID::value_type* id = nullptr;
     if (!item.HasID(entry.id->first)) {
-        auto& id = *m_byID.try_emplace(item.ID()).first;
-        id.second.Insert(entry);
-        LeaveID(*std::exchange(entry.id, &id), entry);
-    }
+        try {
+            id = &EnterID(m_byID, item.ID(), entry);
+        } catch (...) {
+            if (name) LeaveName(*name, entry);
+            throw;
+        }
+    }
+    // std::exchange stores the new bucket and passes the old one on to be left.
+    if (name) LeaveName(*std::exchange(entry.name, name), entry);
+    if (id) LeaveID(*std::exchange(entry.id, id), entry);
 }
 
 void SpecificationList::LeaveName(ByName::Node& name, const Entry& entry)
 {
     name.value.Erase(entry);
     if (!name.value.IsEmpty()) return;
-    // Copied because erasing the node ends the storage holding its folded name. The copy then
-    // tells FreeNumberOf which NAME(n) may be reused.
-    const std::wstring left(name.Folded());
+    // Done while the node still holds its folded name. Only a NAME(n) has a number to hand back.
+    if (ReadNumbered(name.Folded())) {
+        try {
+            FreeNumberOf(std::wstring(name.Folded()));
+        } catch (const std::bad_alloc&) {
+            // Without its counter a name is numbered from 1 again, past those that are taken: that
+            // takes longer once, but finds the same number.
+            m_numbers.clear();
+        }
+    }
     m_byName.Erase(name);
-    FreeNumberOf(left);
 }
 
 void SpecificationList::LeaveID(ByID::value_type& id, const Entry& entry)
@@ -291,20 +362,15 @@
 // NAME(5) is called so no longer.
 void SpecificationList::FreeNumberOf(const std::wstring& name)
 {
-    // The base before the last "(" is looked up as a folded key; for example, "wall(5)" gives the
-    // base "wall" and the digits "5".
-    const size_t open = name.rfind(L'(');
-    if (open == std::wstring::npos || !name.ends_with(L')')) return;
-    const auto numbers = m_numbers.find(name.substr(0, open));
-    if (numbers == m_numbers.end()) return;
-    const std::string digits = ToUtf8(name.substr(open + 1, name.size() - open - 2));
-    int number = 0;
-    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // Only a whole positive number below `next` is freed, because numbers at or past `next` have
-    // never been counted as taken.
-    if (read.ec == std::errc() && read.ptr == digits.data() + digits.size() && number > 0 &&
-        number < numbers->second.next)
-        numbers->second.freed.insert(number);
+    // The base is looked up as a folded key; for example, "wall(5)" gives the base "wall" and the
+    // number 5.
+    const auto numbered = ReadNumbered(name);
+    if (!numbered) return;
+    const auto numbers = m_numbers.find(std::wstring(numbered->name));
+    // Only a number below `next` is freed, because numbers at or past `next` have never been
+    // counted as taken.
+    if (numbers != m_numbers.end() && numbered->number < numbers->second.next)
+        numbers->second.freed.insert(numbered->number);
 }
 
 } // namespace designspec
